The QML converter test promises that either outcome ends its wait, but this holds only for a failure or for a completion with exactly two pages. A conversion that completes with any other number of pages keeps the test waiting for the full minute, and the test then fails without naming the count. The same minute is lost when the QML convert() call cannot be made at all. Any reported outcome should end the wait, and a wrong outcome should be named directly. Both tests should also check that the conversion reported exactly one outcome of the expected kind.

The toolbar component stores the result of a conversion in two properties. `pages` starts as an empty list and receives the images of `convertCompleted`, while `error` starts at -1 and receives the code of `convertFailed`. `convertsThroughQml` then waits until `pages` holds two entries or `error` is at least 0, with a limit of 60000 milliseconds. The comment above the wait says that either outcome ends it, but the condition does not deliver that. It recognises a failure of any kind, yet it recognises a completion only if that completion is already the correct one.

The cause is that the wait mixes two questions: whether the conversion has ended, and whether it ended well. Suppose the converter completes with a single page for the two-page letter.pdf. `pages` then has size 1 and `error` is still -1, so both halves of the condition are false and no further signal is due. The test sits out the whole 60000 milliseconds and fails on the long wait expression, which does not say that one page arrived. An empty list is worse, because `pages` then looks exactly as it did before the conversion started.

The call that starts the conversion has a related weakness. Both tests ignore the return value of `QMetaObject::invokeMethod`, although the comment beside the first call warns that the method is not found when the arguments are not passed as QVariants. If that happens, nothing starts and no signal can arrive, so the first test again waits out the minute. The stand-in test fails sooner, but it does so on an `error` of -1, which points at the stand-in and not at the call that never happened.

I want the component itself to record that an outcome arrived, separately from what the outcome carries. Two counters, `completions` and `failures`, do this: each handler stores its value as before and then adds one to its counter. The wait becomes a check that the sum of both counters is greater than 0. With the single-page example, `completions` becomes 1, the wait ends as soon as the signal has been handled, and the comparison of `pages.size()` with 2 fails while showing 1 as the actual value.

A smaller fix would be to relax the condition to a non-empty `pages`. That covers the single page but still misses a completion with an empty list, which is a plausible way for a converter to go wrong. Starting `pages` as null would tell the two apart, but it would change what the toolbar example shows as its initial state, and it still could not reveal a repeated signal. I also considered a `QSignalSpy` on the tool in C++. It would count the signals, but it would bypass the QML handlers, and those handlers are what this test is meant to exercise.

The counters also allow a check that the tests lack today. The converter's contract is that exactly one of `convertCompleted` and `convertFailed` follows each accepted `startConvert`. After the wait I expect `failures` to be 0 and `completions` to be 1. I keep the comparison of `error` with -1 in front of these two, so that a failed conversion still shows its code first and not merely a count. This catches a duplicate signal that arrives before the checks run. It does not catch one that arrives later, and I do not want to add a fixed delay for that.

The stand-in test gains from the same counters. It currently compares `error` with `ErrorNotSupported` and verifies that `pages` is empty. If the stand-in reported the failure and also a completion with an empty list, both checks would pass, because `error` would be 1 and `pages` would still be empty. With the counters, `completions` would be 1 where 0 is expected, and the test would fail. The test reads `error` straight after the call without any wait, so the stand-in reports its failure during the call, and the counters can be read at the same point.

For the call itself, both tests pass the same letter.pdf and differ only in the target folder, "pages" or "stand-in". I put the invocation into one private helper, `convertLetter`, which returns the result of `invokeMethod`, and each test wraps it in `QVERIFY`. The helper returns a bool and does not verify internally, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. The remark about QVariant parameters moves there with the call.

One existing protection must not get lost. Today the wait guarantees two entries before `pages.at(1)` is read, at least whenever `error` is -1. Once the wait accepts any outcome, that guarantee is gone, so the size comparison has to come directly after `pages` is read and before the first `at()`. It then serves both as the readable failure and as the guard against an index out of range.

In a correct run the results stay the same: `error` is -1, `completions` is 1 and two pages arrive, after which the file name check and the existence check follow as before. The 60000 millisecond limit stays as well, since it is still needed for a converter that reports nothing at all. No converter code is involved, because the weakness lies entirely in how these tests observe it.

@@ -19,19 +19,29 @@
 
 namespace {
 
-// A toolbar's use of the converter: its outcome lands in `pages` or `error`.
+// A toolbar's use of the converter: its outcome lands in `pages` or `error`. `completions` and
+// `failures` count the signals that brought it, so that an outcome shows whatever it carries, even
+// an empty list of pages.
 const char *const kToolbarUse = R"(import QtQuick
 import Mirvale
 Item {
     property var pages: []
     property int error: -1
+    property int completions: 0
+    property int failures: 0
     property var progress: []
     readonly property int permissionCode: MVLOfficeImportor.ErrorPermission
     property alias tool: officeTool
     MVLOfficeTool {
         id: officeTool
-        onConvertCompleted: images => pages = images
-        onConvertFailed: code => error = code
+        onConvertCompleted: images => {
+            pages = images
+            completions += 1
+        }
+        onConvertFailed: code => {
+            error = code
+            failures += 1
+        }
         onConvertProgress: (index, total) => progress = progress.concat([(index + 1) + "/" + total])
     }
     function convert(file, folder) {
@@ -57,6 +67,7 @@
 
 private:
     std::unique_ptr<QObject> create(QQmlEngine &engine);
+    bool convertLetter(QObject *root, const QString &folderName);
 
     QTemporaryDir m_work;
 };
@@ -87,6 +98,18 @@
     return object;
 }
 
+// Calls the component's convert() with letter.pdf and the folder `folderName` of the shared
+// temporary folder. Returns false if the call could not be made: no conversion has started then,
+// and waiting for its outcome would be in vain.
+bool TestOfficeToolQml::convertLetter(QObject *root, const QString &folderName)
+{
+    // The parameters of an untyped QML function are QVariants, so even URLs have to be passed as
+    // such or the method is not found.
+    return QMetaObject::invokeMethod(root, "convert",
+                                     Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(QStringLiteral("letter.pdf")))),
+                                     Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(folderName))));
+}
+
 void TestOfficeToolQml::convertsThroughQml()
 {
     if (!MvPdfRasterBackend::isAvailable())
@@ -97,16 +120,15 @@
     QVERIFY(qobject_cast<PivraMsOfficeTool *>(root->property("tool").value<QObject *>()));
     QCOMPARE(root->property("permissionCode").toInt(), 5);
 
-    // The parameters of an untyped QML function are QVariants, so even URLs have to be passed as
-    // such or the method is not found.
-    QMetaObject::invokeMethod(root.get(), "convert",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(QStringLiteral("letter.pdf")))),
-                              Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(QStringLiteral("pages")))));
-    // Either outcome ends the wait, so a failed conversion shows its error code in the next check
-    // instead of using up the minute.
-    QTRY_VERIFY_WITH_TIMEOUT(root->property("pages").toList().size() == 2 || root->property("error").toInt() >= 0, 60000);
+    QVERIFY(convertLetter(root.get(), QStringLiteral("pages")));
+    // Either outcome ends the wait, whatever it carries, so an error code or a wrong number of
+    // pages shows in the next checks instead of using up the minute.
+    QTRY_VERIFY_WITH_TIMEOUT(root->property("completions").toInt() + root->property("failures").toInt() > 0, 60000);
     QCOMPARE(root->property("error").toInt(), -1);
+    QCOMPARE(root->property("failures").toInt(), 0);
+    QCOMPARE(root->property("completions").toInt(), 1);
     const QVariantList pages = root->property("pages").toList();
+    QCOMPARE(pages.size(), qsizetype(2));
     QCOMPARE(pages.at(0).toUrl().fileName(), QStringLiteral("page-1.png"));
     QVERIFY(QFile::exists(pages.at(1).toUrl().toLocalFile()));
     // The signal counts from zero and the QML handler adds one: (0, 2) becomes "1/2" and (1, 2)
@@ -127,10 +149,12 @@
     QCOMPARE(tool->property("width").toDouble(), 0.0);
     QCOMPARE(tool->property("height").toDouble(), 0.0);
 
-    QMetaObject::invokeMethod(root.get(), "convert",
-                              Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(QStringLiteral("letter.pdf")))),
-                              Q_ARG(QVariant, QUrl::fromLocalFile(m_work.filePath(QStringLiteral("stand-in")))));
+    QVERIFY(convertLetter(root.get(), QStringLiteral("stand-in")));
     QCOMPARE(root->property("error").toInt(), int(PivraMsOfficeTool::ErrorNotSupported));
+    // A completion without pages would leave `pages` as empty as no completion does, so the
+    // signals are counted too.
+    QCOMPARE(root->property("failures").toInt(), 1);
+    QCOMPARE(root->property("completions").toInt(), 0);
     QVERIFY(root->property("pages").toList().isEmpty());
     QVERIFY(!QDir(m_work.filePath(QStringLiteral("stand-in"))).exists());
 }
